When memory runs out while the sine and cosine tables for a new transform length are being built, `FFT` leaves damage behind. Later transforms of that length use an incomplete table, and the caller's `Re` and `Im` are already reordered. A failed table build should leave the arrays as they were passed, and a later call of the same length should work normally.

`twiddlesFor` stores a new `Twiddles` object in the cache slot first and sizes `S` and `C` afterwards, through that slot. If either `resize` throws `std::bad_alloc`, the exception leaves the function but the slot already holds a non-null pointer. The next call with the same `N` finds `slot` set, skips the build and returns the incomplete table. The cache lives as long as the process, so that length stays broken until a restart.

`FFT` has a related problem with the order of its work. It performs the bit-reversal permutation on `Re` and `Im` and only then calls `twiddlesFor`, which is the step that can throw. A caller that catches the exception is left with permuted arrays that are neither the input nor the transform. Repairing the cache alone would therefore not make a retry correct, because the retry would start from the wrong samples.

Take N = 1024 with the allocation for `C` failing. Today `S` has 1024 zeros and `C` is empty, and the next call accepts that pair. The stage with `span` 4 then reads `C[256]`, which does not exist. For the arrays, take N = 4 with `Re` = 0, 1, 2, 3 and `Im` all zero. Today a failed build leaves `Re` as 0, 2, 1, 3. A retry with a good table would give about -1 + i in bin 1, where the right value is about -2 + 2i. With the new order, the failure leaves 0, 1, 2, 3 in place, the slot stays empty, and the retry builds the table and gives the right value.

I build the table in a local `unique_ptr` and hand it to the slot only when the loop has finished. The swap of two `unique_ptr` objects cannot throw, so the slot is either empty or complete. An empty slot left in the map is harmless, because `if (!slot)` treats it as not yet built. I prefer this to a `catch` that erases the slot, which needs a second path to keep correct, and to comparing the vector sizes with `N` on each lookup, which would detect the damage instead of preventing it. In `FFT` I fetch the table straight after the length check, before anything is written. The exception still reaches the caller, since a transform that silently did nothing would be worse.

The angle step and the rounding of each entry stay as they are, so a successful build gives the same values as today. The chart code calls `SpectrumOfSway` once per axis, and the two calls probably share one length, so both benefit from a sound cache. A test needs an allocator hook that makes one chosen allocation throw, and a length that the process has not used before, because a cached table allocates nothing. It should fail `S` and `C` in turn, check that `Re` and `Im` are unchanged, then repeat the call and compare the result with a directly computed transform.

@@ -35,18 +35,22 @@
     // valid while other lengths are added.
     auto& slot = cache[N];
     if (!slot) {
-        slot = std::make_unique<Twiddles>();
-        slot->S.resize(size_t(N));
-        slot->C.resize(size_t(N));
+        // The table is built outside the cache and enters the slot only when it is complete. If an
+        // allocation throws, the slot stays empty and the next call for this length builds the
+        // table again.
+        auto table = std::make_unique<Twiddles>();
+        table->S.resize(size_t(N));
+        table->C.resize(size_t(N));
         const long double pi = 3.14159265358979323846264338327950288L;
         // The angle step is rounded to single before it is multiplied, so every angle is i times
         // that rounded step.
         const float w = float(2.0L * pi / (long double)N);
         for (int i = 0; i < N; ++i) {
             const long double a = (long double)i * (long double)w;
-            slot->S[size_t(i)] = float(-sinl(a));
-            slot->C[size_t(i)] = float(cosl(a));
+            table->S[size_t(i)] = float(-sinl(a));
+            table->C[size_t(i)] = float(cosl(a));
         }
+        slot.swap(table);
     }
     return *slot;
 }
@@ -61,6 +65,11 @@
 void FFT(float* Re, float* Im, int N)
 {
     if (!powerOfTwo(N)) return;
+    // Building the tables of a new length can throw. They are fetched before the first write to Re
+    // and Im, so a failure leaves both arrays as the caller passed them.
+    const Twiddles& tw = twiddlesFor(N);
+    const float* S = tw.S.data();
+    const float* C = tw.C.data();
     // Bit-reversal permutation.
     int j = 0;
     for (int i = 0; i <= N - 2; ++i) {
@@ -77,9 +86,6 @@
     }
     int stages = 0;
     for (int n = N; n > 1; n /= 2) ++stages;
-    const Twiddles& tw = twiddlesFor(N);
-    const float* S = tw.S.data();
-    const float* C = tw.C.data();
     int span = 2, half = 1;
     for (int m = 0; m < stages; ++m) {
         // In a stage of width span, butterfly jj uses the angle jj * N / span. So the twiddle
